When several files are dropped and name mode is off, the first path is opened whatever it is, so a cover image listed ahead of the title list gets opened instead. Prefer the first .txt file in such a drop, falling back to the first path.

With m_fileNameDrop off, dropFiles hands paths.constFirst() to openDroppedFile and ignores the rest. The order of a dropped list probably comes from the desktop or file manager, so the user has little control over which file ends up first. If someone drags a cover image and a title list together, the result depends on that order. When the image comes first, openDroppedFile probably either refuses it or puts its decoded bytes into the titles, and the text file beside it is never tried.

The save filter here already names *.txt as the document's own file type, so the suffix is a sensible way to choose. I will put the choice in a small function next to the filters and call it from dropFiles. Trying each path until one loads would be an alternative, but a small image might well load as text, so that would not solve the problem. It would probably also show a message box for each path that fails. Refusing files without the suffix would go too far, because a single dropped file of another type is accepted as a candidate today and should remain one.

For ["cover.jpg", "titles.txt"], the present code passes "cover.jpg" to openDroppedFile, and the new code passes "titles.txt". For ["cover.jpg", "list.cdt"], both pass "cover.jpg", because no path ends in .txt and the function falls back to the first one. The suffix comparison ignores case, so "TITLES.TXT" is preferred as well. Several .txt files still give the first of them, and a drop of one file gives that file. The fallback can call constFirst() safely because dropFiles returns earlier on an empty list.

Name mode still passes the whole list to appendFileNames. The comment in dropFiles says that only the first path is opened, so it has to change too. A test should pin down the mixed drop with the text file second, an upper-case suffix, two .txt files, and a list without any .txt file.

@@ -46,6 +46,17 @@
 QString saveFilter()
 {
     return QStringLiteral("テキストファイル(*.txt)");
+}
+
+// The one file of a drop that is opened: the first .txt file, since the titles are most likely
+// there, or the first path when the drop holds no .txt file. The list must not be empty.
+QString droppedPathToOpen(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            return path;
+    }
+    return paths.constFirst();
 }
 
 // Raises a flag for the duration of one command, even if it returns early.
@@ -655,12 +666,12 @@
     henshumae();
     if (paths.isEmpty())
         return;
-    // In name mode every path is appended; otherwise only the first path is opened and the rest
-    // are ignored.
+    // In name mode every path is appended; otherwise only one path is opened, a .txt file before
+    // any other, and the rest are ignored.
     if (m_fileNameDrop)
         appendFileNames(paths);
     else
-        openDroppedFile(paths.constFirst());
+        openDroppedFile(droppedPathToOpen(paths));
 }
 
 void Session::appendFileNames(const QStringList &paths)
